The merge tests check the text of a changed handler entry, but not that merging the same values into that text again reports it as unchanged. Cover this, including for a replaced executable path with a backslash, because otherwise registration could rewrite the file every time.

For a case whose outcome is `changed`, the parameterised test compares `merge.content` with `c.merged` after dropping blank lines, and it stops there. That pins the text, but not the property that registration depends on: the next merge with the same `exec` and `mime` must have nothing left to do. The header promises `unchanged` when the entry already lists the MIME type and starts this executable, so a freshly merged entry has to qualify.

The simplest place for this check is the existing `changed` branch, where the produced text is at hand. Feeding `merge.content` back in, rather than `c.merged`, matters because it is the real output, including whatever blank lines the writer puts in. Every case with that outcome then gets the check without a second table. Take a list holding only another scheme's type: today the test is satisfied once our type stands in front of it, while the new expectation also requires the second merge to return `unchanged`.

That branch probably never sees a backslash, since the shared `exec` looks like an ordinary path, so escaping on the write side needs its own test. `exec_value` turns `/a\b` into a value with two backslashes, and the header says that writing it into a key file escapes them once more, which makes four. The last existing check only shows that an entry which is already up to date is recognised; it does not make the merge write an `Exec` value. If the merge stored the two backslashes as they are, the next read would give one, the comparison would fail, and `Exec` would be replaced at each registration.

The new test therefore starts from `Exec=/old/app %u` with the MIME type already listed, so `Exec` is the only value that has to change. It pins the line with four backslashes, the absence of the old path, and `unchanged` on the second merge. I assert the first outcome fatally, because `content` is meaningful only for `changed`. These expectations follow from the header's contract, so the merge itself needs no change.

@@ -92,6 +92,8 @@
     // cases.
     if (c.outcome == MergeOutcome::changed) {
         EXPECT_EQ(without_blank_lines(merge.content), without_blank_lines(c.merged));
+        // The next registration starts from this very text and has to find nothing left to do.
+        EXPECT_EQ(merge_handler_entry(merge.content, exec, mime).outcome, MergeOutcome::unchanged) << merge.content;
     }
 }
 
@@ -151,5 +153,19 @@
     EXPECT_EQ(merge_handler_entry(entry, exec_with_backslash, mime).outcome, MergeOutcome::unchanged);
 }
 
+// The write side of the same escaping: the two backslashes of exec_with_backslash are stored as
+// four. Stored as they are, they would read back as one, and the next registration would take the
+// entry for another executable's and replace Exec again.
+TEST(MergeHandlerEntry, WritesAReplacedExecWithKeyFileEscapes) {
+    const auto exec_with_backslash = exec_value(R"(/a\b)");
+    const auto existing = std::string{"[Desktop Entry]\nExec=/old/app %u\nMimeType="} + mime + ";\n";
+    const auto merge = merge_handler_entry(existing, exec_with_backslash, mime);
+    ASSERT_EQ(merge.outcome, MergeOutcome::changed);
+    EXPECT_NE(merge.content.find(R"(Exec="/a\\\\b" %u)" "\n"), std::string::npos) << merge.content;
+    EXPECT_EQ(merge.content.find("/old/app"), std::string::npos) << merge.content;
+    EXPECT_EQ(merge_handler_entry(merge.content, exec_with_backslash, mime).outcome, MergeOutcome::unchanged)
+        << merge.content;
+}
+
 }  // namespace
 }  // namespace kestrona::deep_link
